The long runner's tests say too little about runs that are ended early. The time-out test checks that a background process is gone, but it could still pass if the runner returned only after that process had finished its own sleep. The cancel test does not look at background processes at all, and no test covers input that the child never reads. Please make these tests show that a cancelled or timed-out run ends promptly with its whole process group, also with unread input or a flag set beforehand, and that a child exiting by itself keeps its own result.

The runner's promise is that a time-out or a cancel ends the whole process group, so that helpers git started do not outlive it. TimeOutEndsTheWholeProcessGroup is meant to prove this for the time-out. It starts a shell with a background sleep of 60 seconds, lets the limit pass, reads the pid of that sleep and asks whether the process is gone.

The weakness is in what happens when the promise is broken. The comment in that test says that without the group end the readers would wait for the grandchild, because it keeps standard error open. A runner that ended only the shell would therefore block until the background sleep is over. After that the sleep has ended by itself, so process_gone is true for a process that nobody stopped.

With numbers, on a POSIX system: the limit is 300 ms and the shell is ended at about that moment. The grandchild holds the pipe until second 60 or so, and then the call returns with timed_out set. In the present test timed_out is true, cancelled is false, the text is "timed out" and the pid is gone, so every check passes. Only the minute that went by shows the fault, and nothing looks at it.

So the time taken has to be part of the check. I put the measurement into run_ended_early, which calls run_git_long and expects it back in less than kEarlyEnd, 30 seconds. In the broken case above, taken is about 60000 ms, EXPECT_LT compares it with 30000 and the test fails. In the working case on POSIX it should be a little over 300 ms.

Thirty seconds is a deliberate middle. On Windows the limit is 10 seconds, since process starts under wine are slow, so the bound has to lie well above that. It also has to lie well below the 60 seconds of the children's sleep. A tighter bound would tell me nothing more about the group and would make a loaded machine fail for no reason. Lengthening the sleeps instead would not help, because the test would still pass in the end, only later.

CancelFlagEndsTheRun has the same blind spot and a second gap. Its child is a shell that prints a line and sleeps, with no background process, so nothing shows that a cancel reaches descendants. The time-out and the cancel may well share the code that ends the child, but that is an inference about the runner, and the header promises the group end for both. I keep the existing test with its checks and add CancelEndsTheWholeProcessGroup beside it.

That new test should not rely on a fixed pause. If the flag were set after 100 ms on a slow start, the shell might be ended before it had launched the background sleep, and there would be no pid to ask about. The setter therefore waits in wait_for_pid until the pid is in the file and only then sets the flag. The grandchild has been started by the time the cancel comes.

wait_for_pid must not take an empty file for an answer, because the shell's redirection creates the file before echo writes into it. It strips the newline, as the time-out test does today, and returns only when something is left. It gives up after about ten seconds with an empty string. The flag is then set anyway, so the run still ends, and ASSERT_FALSE(pid.empty()) reports the missing pid before std::stoul could meet an empty text.

With two cancelling tests and a third to come, the thread handling belongs in one place. run_then_cancel creates the flag, starts the setter, runs the command under a limit of 600 seconds and joins before it returns. The join still comes before any ASSERT in a test body, which matters because destroying a joinable std::thread calls std::terminate. The command is also fully prepared before the setter starts, so copying the Windows stand-in program no longer uses up part of the 100 ms pause.

The next case is input that the child never reads. A repository rebuild feeds refs and objects through standard input, so a stuck git can leave the runner with a write blocked on a full pipe. Ending the child has to release that write, otherwise the time-out or cancel is noticed but the call never comes back. UnreadInputDoesNotHoldUpTheEnd gives 6 MiB to a child that only sleeps, once with the short limit and once with a cancel. The size is the one the large-input test already uses, far more than a pipe holds.

The neighbouring case is a child that exits without taking its input. There the write fails with a broken pipe, although the useful answer is the child's own exit. The header says that only a failed start is an error, so the result should hold status 3 and neither flag. The child writes "refused" to standard error first, and git_step_error_text should give that word, since the text of standard error is preferred to the exit code.

A flag that is already set when the call begins also deserves a test, because a Ctrl-C can fall between two git steps. I assert only that the call returns within kEarlyEnd and that the result is cancelled and not timed out. Whether the runner starts the child and ends it at once or does not start it at all is its own choice, and the header does not settle it. The comment in the test says so.

Two small additions cover the opposite direction. The large-input run on POSIX passes nullptr today, so its check that cancelled is false can hardly fail. Giving it a flag that nobody sets makes that check mean something, and other runs still pass no flag. The test with exit code 3 and the long standard error now also checks that neither flag is set, as the child ended by itself.

What remains to watch is the Windows side, where the stand-in program understands only its own steps. I use only steps already used here: err, exit, sleep and background-pid. I leave out any check of status after a forced end, because what it holds then probably differs between the systems. The assertions stay with what the header promises: the two flags, the child's own exit code and the promptness of the return.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,15 @@
 namespace {
 
 using platform::process::SpawnOptions;
+
+// The children that the runner has to end sleep for 60 s. A run that comes back later than this may
+// have waited for them instead of ending them.
+constexpr std::chrono::seconds kEarlyEnd(30);
+// Under wine a start takes tenths of a second: the limit leaves time for a grandchild's.
+constexpr std::chrono::milliseconds kShortLimit(carrivo::test::kWindows ? 10000 : 300);
+// Far more than a pipe holds, so that writing it blocks while the child does not read.
+constexpr std::size_t kUnreadInput = 6 << 20;
+constexpr const char* kPidFile = "grandchild.pid";
 
 SpawnOptions shell(std::string script) {
   SpawnOptions o;
@@ -29,6 +43,34 @@
   o.argv = {carrivo::testing::stand_in(tree, "git", steps)};
   return o;
 }
+
+// run_git_long for a command that has to be ended by the runner, which must not take long.
+auto run_ended_early(SpawnOptions command, std::optional<std::string_view> input, std::chrono::nanoseconds limit,
+                     const CancelView& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_git_long(std::move(command), input, limit, cancel);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), std::chrono::milliseconds(kEarlyEnd).count());
+  return r;
+}
+
+// Runs the command with a limit of 600 s and sets its cancel flag as soon as `ready` returns.
+template <class Ready>
+auto run_then_cancel(SpawnOptions command, std::optional<std::string_view> input, Ready ready) {
+  auto flag = make_cancel_flag();
+  // The flag is captured by value, so thread and runner share one flag.
+  std::thread setter([flag, &ready] {
+    ready();
+    flag->store(true);
+  });
+  auto r = run_ended_early(std::move(command), input, std::chrono::seconds(600), flag);
+  // Joined here, before any ASSERT of the test: an early return would destroy a joinable
+  // std::thread, which calls std::terminate.
+  setter.join();
+  return r;
+}
+
+void brief_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 TEST(LongRunner, FeedsLargeInputWhileDrainingOutput) {
   if (carrivo::test::kWindows) {
@@ -71,7 +113,7 @@
   // standard input after the last byte.
   auto r = run_git_long(shell("cat; echo done >&2"),
                         std::string_view(reinterpret_cast<const char*>(input.data()), input.size()),
-                        std::chrono::seconds(60), nullptr);
+                        std::chrono::seconds(60), make_cancel_flag());  // a flag that nobody sets
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 0);
   EXPECT_FALSE(r->cancelled || r->timed_out);
@@ -89,10 +131,30 @@
   // The child writes 300002 bytes to standard error and still reaches its own exit, which needs
   // the part beyond the limit to be read and dropped.
   EXPECT_EQ(r->status, 3);
+  EXPECT_FALSE(r->cancelled || r->timed_out);
   EXPECT_TRUE(r->stderr_text.starts_with("\xEF\xBF\xBDx"));
   // The cut is made on raw bytes, before the conversion: 262144 bytes with one of them grown to
   // three give 262146, so the text may exceed the limit.
   EXPECT_EQ(r->stderr_text.size(), kLongRunStderrLimit - 1 + 3);  // one bad byte became U+FFFD
+}
+
+// A command that starts a sleep in the background, writes its pid to kPidFile and sleeps as well.
+SpawnOptions with_grandchild(const testing::TempTree& tree) {
+  const std::string pidfile = tree.text(kPidFile);
+  return program(tree, "sleep 60 & echo $! > '" + pidfile + "'; sleep 60",
+                 "background-pid " + pidfile + " sleep 60\nsleep 60");
+}
+
+// The pid in kPidFile without its newline; empty when none is there after about ten seconds.
+std::string wait_for_pid(const testing::TempTree& tree) {
+  for (int i = 0; i < 1000; ++i) {
+    auto text = platform::fs::read_file(tree.path(kPidFile));
+    while (text && !text->empty() && text->back() == '\n') text->pop_back();
+    // The shell creates the file before echo fills it, so an empty file is no answer yet.
+    if (text && !text->empty()) return *text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 // Asks up to 400 times with 10 ms between, about four seconds in all, before it reports the
@@ -116,42 +178,78 @@
 
 TEST(LongRunner, TimeOutEndsTheWholeProcessGroup) {
   testing::TempTree tree("longrun");
-  const std::string pidfile = tree.text("grandchild.pid");
-  // The grandchild keeps standard error open: without the group end the readers would wait for it.
-  // (Under wine a start takes tenths of a second: the limit leaves time for the grandchild's.)
-  auto r = run_git_long(program(tree, "sleep 60 & echo $! > '" + pidfile + "'; sleep 60",
-                                "background-pid " + pidfile + " sleep 60\nsleep 60"),
-                        std::nullopt, std::chrono::milliseconds(carrivo::test::kWindows ? 10000 : 300), nullptr);
+  // The grandchild keeps standard error open: without the group end the readers would wait for it,
+  // and after its 60 s it would be gone by itself. Only the time taken tells the two apart.
+  auto r = run_ended_early(with_grandchild(tree), std::nullopt, kShortLimit, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->cancelled);
   EXPECT_EQ(git_step_error_text(*r), "timed out");
   // The shell wrote $!, the pid of the background sleep and not its own, so this is a process the
   // runner did not start itself.
-  auto pid = platform::fs::read_file(tree.path("grandchild.pid"));
-  ASSERT_TRUE(pid);
-  while (!pid->empty() && pid->back() == '\n') pid->pop_back();
-  EXPECT_TRUE(process_gone(*pid)) << *pid;
+  const std::string pid = wait_for_pid(tree);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 TEST(LongRunner, CancelFlagEndsTheRun) {
   testing::TempTree tree("longrun");
-  auto flag = make_cancel_flag();
-  // The flag is captured by value, so thread and runner share one flag. The child would sleep for
-  // 60 s and the limit is 600 s, so an end after about 100 ms comes from the cancel.
-  std::thread setter([flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag->store(true);
-  });
-  auto r = run_git_long(program(tree, "echo fetching >&2; sleep 60", "err fetching\\n\nsleep 60"), std::nullopt,
-                        std::chrono::seconds(600), flag);
-  // Joined before the first ASSERT: an early return would destroy a joinable std::thread, which
-  // calls std::terminate.
-  setter.join();
+  // The child would sleep for 60 s and the limit is 600 s, so an early end comes from the cancel.
+  auto r = run_then_cancel(program(tree, "echo fetching >&2; sleep 60", "err fetching\\n\nsleep 60"), std::nullopt,
+                           brief_pause);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(git_step_error_text(*r), "cancelled");
+}
+
+TEST(LongRunner, CancelEndsTheWholeProcessGroup) {
+  testing::TempTree tree("longrun");
+  // The flag waits for the pid, so the grandchild has been started when the cancel comes.
+  auto r = run_then_cancel(with_grandchild(tree), std::nullopt, [&tree] { (void)wait_for_pid(tree); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  const std::string pid = wait_for_pid(tree);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
+TEST(LongRunner, FlagSetBeforehandCancelsTheRun) {
+  testing::TempTree tree("longrun");
+  auto flag = make_cancel_flag();
+  flag->store(true);
+  // Whether the child is started at all is left to the runner.
+  auto r = run_ended_early(program(tree, "sleep 60", "sleep 60"), std::nullopt, std::chrono::seconds(600), flag);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST(LongRunner, UnreadInputDoesNotHoldUpTheEnd) {
+  testing::TempTree tree("longrun");
+  const std::string input(kUnreadInput, 'x');
+  // The child never reads, so the input is still being written when the run has to end.
+  auto late = run_ended_early(program(tree, "sleep 60", "sleep 60"), input, kShortLimit, nullptr);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_FALSE(late->cancelled);
+  auto stopped = run_then_cancel(program(tree, "sleep 60", "sleep 60"), input, brief_pause);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_FALSE(stopped->timed_out);
+}
+
+TEST(LongRunner, ChildThatLeavesItsInputUnreadKeepsItsOwnExit) {
+  testing::TempTree tree("longrun");
+  const std::string input(kUnreadInput, 'x');
+  // The write meets a broken pipe, which must not hide why the child ended.
+  auto r = run_git_long(program(tree, "echo refused >&2; exit 3", "err refused\\n\nexit 3"), input,
+                        std::chrono::seconds(60), nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 3);
+  EXPECT_FALSE(r->cancelled || r->timed_out);
+  EXPECT_EQ(git_step_error_text(*r), "refused");
 }
 
 TEST(LongRunner, StartFailureIsAnError) {
